`MemoryQorv::setSettings` mixes range checks, window and reach limits and grain sizing in one long body, so it is hard to see which settings are checked. Two are not, although `QorvSettings` promises clamping: `barsAgo` is used outside 1..64, and a NaN or infinite `lengthBeats` goes straight into the window arithmetic.

Rewrite it so that checking the settings is a step of its own, separate from the window and grain arithmetic. A `barsAgo` outside its range should play as the nearest end, and a non-finite `lengthBeats` as the default 2 beats. Settings already in range must give exactly the results they give today.

`setSettings` does several jobs at once. It brings the incoming fields into range, works out the window and how far back it may lie, and sizes the grains with their level. The checks sit wherever a field happens to be needed: `mode` and `reach` at the top, `focus` in the middle, `grainSize` inside a conversion to frames. To find out whether a field is checked, I have to read the whole body.

That layout hides two gaps. `barsAgo` is copied into a local and multiplied by `beatsPerBar * beatSamples` with no bounds, while its neighbours `focus`, `speed` and `pitch` go through `clampSetting`. `lengthBeats` is assigned to `beats` and multiplied into `noteSamples` as it arrives, although `chunkClock`, two lines earlier, has an `isfinite` check. The declaration of `QorvSettings` says that every field is clamped where it is used and gives `barsAgo` the range 1..64, so the code falls short of its own contract.

The `lengthBeats` gap is the worse one. With NaN, `noteSamples` is NaN, and the comparison with `shortestWindow` is false. `std::min (maxWindow, noteSamples)` then returns its first argument, so the window silently becomes the longest one allowed. `cycleReserve` is NaN too, and `std::max (0.0, limit - cycleReserve)` returns 0, so REPEAT loses all its reach. Later code that divides by `noteSamples` probably gets NaN as well, and a running phase that takes in a NaN would probably keep it after the setting recovers.

For `barsAgo`, take 24000 samples per beat, a window of 48000 samples and `beatsPerBar` at 4, which is probably its value. A setting of 100 gives `barsBack` = 9,600,000 - 48,000 = 9,552,000 today. With the clamp to 64 it is 6,144,000 - 48,000 = 6,096,000. At the other end, a setting of 0 gives a negative difference and so a `barsBack` of 0, which is effectively "now". Clamped to 1, it gives 96,000 - 48,000 = 48,000.

For `lengthBeats`, take NaN with the same tempo. Today the window is `maxWindow` and `repeatLimit` is 0, as described above. With the default of 2 beats, `noteSamples` is 48000, the window is 48000 as long as `maxWindow` allows it, and `repeatLimit` is worked out from finite numbers. Infinity also gives the longest window today and becomes 2 beats in the same way.

I could add two more inline checks and stop there. That closes the gaps but leaves the structure that let them go unnoticed, and the next field would be just as easy to miss. So I put the checks into one function, `settingsInRange`, which takes the settings as they arrive and returns a copy that can be used as it stands. Each range is then found in one list.

To keep unchecked values out of the rest of the body, I call the parameter `given` and let the checked copy take the name `settings`. The statements I leave alone, such as the ones reading `settings.songBar` and `settings.lengthBeats`, then read the checked copy without being touched. The declaration keeps its own parameter name, which C++ allows, and callers are unaffected.

The window arithmetic goes into `windowPlanFor`, which depends on four values only: `noteSamples`, the sample rate, the capacity and the block size. It returns the longest window, the window itself and the two limits together, because each limit depends on the result before it. The comments about the writer's lead and the held REPEAT cycle move with it, since they explain those formulas. The grain length, rate and level go into `grainPlanFor` for the same reason.

These helpers are file-local functions and small structs in an unnamed namespace, not private members. They need no running state, and private members would mean changing the class declaration for something no other file uses. The glide of the grain level stays in `setSettings`, because it compares the new level with the running `grainNormalise` and looks at the active mode.

Settings in range must give identical numbers, so I keep the order of every operation. The one subtle point is that the clamped `focus`, `speed`, `pitch`, `blur`, `density` and `grainSize` now pass through the struct's `float` fields before they become `double` again. A value within range began as a `float`, so converting it to `double` and back is exact. The bounds, such as -24, 60 and 1000, are all exactly representable as `float`, so a clamped value survives the round trip too.

Two fields deserve a word because `settingsInRange` deliberately leaves them alone. `songBar` must not be clamped: a value outside 1..1024 means that the bar is not in the memory, and clamping it would play some other bar instead. `chunkLength` already gets its minimum of 1 where the grain level's glide is set up, so a second check would add nothing. A short comment on the function says both.

I also leave a zero or negative `lengthBeats` as it is. It is finite, and the window already falls back to `shortestWindow` for it. No range is documented for that field, so inventing a lower bound would change results that nobody has defined as wrong. Likewise, `samplesPerBeat` keeps its existing rule of falling back to 1 whenever it is not at least 1.

The 6 ms crossfade appears as a bare 0.006 both in `prepare`, where it sets `xfStep`, and in the reserve for a REPEAT cycle. The reserve is only right if both use the same duration, so once the reserve moves into its own function I give the number one name, `modeCrossfadeSeconds`, and use it in both places. The value does not change, so neither does `xfStep`.

A test should pin the two corrected fields through the public accessors. With `reach` at `barsAgo` and a memory long enough, a setting of 100 should give the same `windowStart()` as 64, and 0 the same as 1. A NaN and an infinite `lengthBeats` should each give the same `windowLength()` and output as 2.0, and switching back to an ordinary length should play normally. The existing tests for settings in range should need no new expectations, and they are the check that the rearranged arithmetic gives the same results.

@@ -14,11 +14,88 @@
 {
 
 //==============================================================================
+// What a chunk's settings come to, worked out from values alone.
+
+namespace
+{
+
+/** The mode crossfade, and REPEAT's from one head to the next. */
+constexpr double modeCrossfadeSeconds = 0.006;
+
+/** The chunk's settings with their fields in the ranges that can be played. Two stay as they are:
+    a songBar outside its range means a bar that is not in the memory, and chunkLength gets its
+    minimum where GRAIN's level starts to glide. */
+QorvSettings settingsInRange (const QorvSettings& given) noexcept
+{
+    QorvSettings s = given;
+    s.mode = std::clamp (given.mode, QorvMode::off, QorvMode::pulse);
+    s.reach = std::clamp (given.reach, ReachMode::now, ReachMode::songBar);
+    s.lengthBeats = std::isfinite (given.lengthBeats) ? given.lengthBeats : QorvSettings {}.lengthBeats;
+    s.focus = (float) clampSetting ((double) given.focus, 0.0, 60.0);
+    s.barsAgo = std::clamp (given.barsAgo, 1, 64);
+    s.speed = (float) clampSetting ((double) given.speed, -2.0, 2.0);
+    s.pitch = (float) clampSetting ((double) given.pitch, -24.0, 24.0);
+    s.blur = (float) clampSetting ((double) given.blur, 0.0, 1.0);
+    s.density = (float) clampSetting ((double) given.density, 0.0, 1.0);
+    s.grainSize = (float) clampSetting ((double) given.grainSize, 10.0, 1000.0);
+    s.chunkClock = std::isfinite (given.chunkClock) ? given.chunkClock : 0.0;
+    s.samplesPerBeat = given.samplesPerBeat >= 1.0 ? given.samplesPerBeat : 1.0;
+    return s;
+}
+
+/** The window's length and how far back it may lie, in frames. */
+struct WindowPlan
+{
+    double longest;     // the longest window the memory allows
+    double window;
+    double limit;       // the farthest back for GRAIN and PULSE
+    double repeatLimit; // the farthest back for REPEAT, which holds its window
+};
+
+WindowPlan windowPlanFor (double noteSamples, double sampleRate, int capacity, int maxBlock) noexcept
+{
+    const double longest = std::min (longestWindowSeconds * sampleRate, windowShareOfMemory * capacity);
+    const double window = noteSamples < shortestWindow ? shortestWindow : std::min (longest, noteSamples);
+
+    // The writer of another memory may be a few blocks ahead of the count we see.
+    const double writerRoom = (double) (MemoryReader::leadBlocks * maxBlock + MemoryQorv::writerMarginFrames);
+    const double limit = std::max (0.0, capacity - window - writerRoom);
+
+    // A REPEAT window is held for a whole cycle while the writer moves on by the cycle's length,
+    // and after the cycle the fading head plays on for the crossfade: it must not reach the window.
+    const double xfSamples = modeCrossfadeSeconds * sampleRate;
+    const double fadingStep = 2.0 * highestRate * window / std::max (noteSamples, 1.0) + 2.0;
+    const double cycleReserve = std::ceil (noteSamples + xfSamples * (1.0 + fadingStep)) + 2.0;
+    return { longest, window, limit, std::max (0.0, limit - cycleReserve) };
+}
+
+/** GRAIN's grains: their length in samples, how many start a second, and the level that keeps
+    their overlap as loud as one grain. */
+struct GrainPlan
+{
+    int length;
+    double perSecond;
+    float level;
+};
+
+/** For settings in range. */
+GrainPlan grainPlanFor (const QorvSettings& settings, double sampleRate) noexcept
+{
+    const int sizeFrames = (int) ((double) settings.grainSize * 0.001 * sampleRate);
+    const int length = sizeFrames < 16 ? 16 : std::min (sizeFrames, (int) sampleRate);
+    const double perSecond = std::pow (40.0, (double) settings.density);
+    const double overlap = std::max (1.0, perSecond * length / sampleRate);
+    return { length, perSecond, (float) (1.0 / std::sqrt (overlap)) };
+}
+
+} // namespace
+
+//==============================================================================
 void MemoryQorv::prepare (double newSampleRate, int newMaxBlock) noexcept
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     maxBlock = std::max (1, newMaxBlock);
-    xfStep = (float) (1.0 / (0.006 * sampleRate));
+    xfStep = (float) (1.0 / (modeCrossfadeSeconds * sampleRate));
     rateGlideCoef = smoothingCoef (rateGlideSeconds, sampleRate);
     pool.prepare (sampleRate);
     reset();
@@ -63,52 +140,45 @@
 }
 
 //==============================================================================
-void MemoryQorv::setSettings (const QorvSettings& settings, const MemoryReader& reader) noexcept
-{
-    targetMode = std::clamp (settings.mode, QorvMode::off, QorvMode::pulse);
-    reach = std::clamp (settings.reach, ReachMode::now, ReachMode::songBar);
-    chunkClock = std::isfinite (settings.chunkClock) ? settings.chunkClock : 0.0;
-    beatSamples = settings.samplesPerBeat >= 1.0 ? settings.samplesPerBeat : 1.0;
+void MemoryQorv::setSettings (const QorvSettings& given, const MemoryReader& reader) noexcept
+{
+    // Everything below reads the settings in range, never the given ones.
+    const QorvSettings settings = settingsInRange (given);
+    targetMode = settings.mode;
+    reach = settings.reach;
+    chunkClock = settings.chunkClock;
+    beatSamples = settings.samplesPerBeat;
     beats = settings.lengthBeats;
     noteSamples = beatSamples * beats;
     capacity = std::max (1, reader.capacity());
 
-    maxWindow = std::min (longestWindowSeconds * sampleRate, windowShareOfMemory * capacity);
-    window = noteSamples < shortestWindow ? shortestWindow : std::min (maxWindow, noteSamples);
-
-    // The writer of another memory may be a few blocks ahead of the count we see.
-    const double writerRoom = (double) (MemoryReader::leadBlocks * maxBlock + writerMarginFrames);
-    limit = std::max (0.0, capacity - window - writerRoom);
-
-    // A REPEAT window is held for a whole cycle while the writer moves on by the cycle's length,
-    // and after the cycle the fading head plays on for 6 ms: it must not reach the window.
-    const double xfSamples = 0.006 * sampleRate;
-    const double fadingStep = 2.0 * highestRate * window / std::max (noteSamples, 1.0) + 2.0;
-    const double cycleReserve = std::ceil (noteSamples + xfSamples * (1.0 + fadingStep)) + 2.0;
-    repeatLimit = std::max (0.0, limit - cycleReserve);
-
-    nowBack = clampSetting ((double) settings.focus, 0.0, 60.0) * sampleRate;
-    const int barsAgo = settings.barsAgo;
-    barsBack = std::max (0.0, barsAgo * beatsPerBar * beatSamples - window);
+    const WindowPlan plan = windowPlanFor (noteSamples, sampleRate, capacity, maxBlock);
+    maxWindow = plan.longest;
+    window = plan.window;
+    limit = plan.limit;
+    repeatLimit = plan.repeatLimit;
+
+    nowBack = (double) settings.focus * sampleRate;
+    barsBack = std::max (0.0, settings.barsAgo * beatsPerBar * beatSamples - window);
     songBar = settings.songBar;
 
-    speed = clampSetting ((double) settings.speed, -2.0, 2.0);
-    pitch = clampSetting ((double) settings.pitch, -24.0, 24.0);
+    speed = (double) settings.speed;
+    pitch = (double) settings.pitch;
     pitchRatio = std::exp2 (pitch / 12.0);
     direction = settings.reverse ? -1.0 : 1.0;
     velocityGlide.target = (float) (direction * speed);
     pitchGlide.target = (float) pitch;
-    blur = clampSetting ((double) settings.blur, 0.0, 1.0);
-    density = clampSetting ((double) settings.density, 0.0, 1.0);
+    blur = (double) settings.blur;
+    density = (double) settings.density;
     // Until the first sample of the chunk has seen it (a chunk that stays off has no voice).
     captureBegins = settings.capture && (captureBegins || ! capture);
     capture = settings.capture;
 
-    const int sizeFrames = (int) (clampSetting ((double) settings.grainSize, 10.0, 1000.0) * 0.001 * sampleRate);
-    grainLength = sizeFrames < 16 ? 16 : std::min (sizeFrames, (int) sampleRate);
-    grainsPerSecond = std::pow (40.0, density);
+    const GrainPlan grains = grainPlanFor (settings, sampleRate);
+    grainLength = grains.length;
+    grainsPerSecond = grains.perSecond;
     // The level follows size and density across the chunk, not in a step at its edge.
-    grainNormaliseEnd = (float) (1.0 / std::sqrt (std::max (1.0, grainsPerSecond * grainLength / sampleRate)));
+    grainNormaliseEnd = grains.level;
     grainNormaliseLeft = grainNormaliseEnd == grainNormalise || mode != QorvMode::grain ? 0 : std::max (1, settings.chunkLength);
     grainNormaliseStep = (grainNormaliseEnd - grainNormalise) / (float) std::max (1, grainNormaliseLeft);
     if (grainNormaliseLeft == 0)
